When a HasCharAboveNine row with a control byte or a byte above ASCII fails, its trace prints that byte raw, so the `"\x01"` row can look just like the empty one. The trace should name such bytes readably, so a failure identifies its row.

The HasCharAboveNine test runs through a table of texts, and its `SCOPED_TRACE` puts `row.text` unchanged between guillemets. The trace is the part of a failure that identifies the row, because `EXPECT_EQ` compares two bools and can only report true against false. For most rows the raw text is fine, but `"\x80"`, `"\xFF"` and `"\x01"` hold bytes that a terminal or a log viewer does not show as themselves.

For the `"\x01"` row, the trace today is the two guillemets with an unprintable byte between them, which usually looks the same as the trace of the `""` row. Both rows expect false, so the values in the message do not separate them either. The `"\x80"` and `"\xFF"` rows both expect true, and each puts a lone byte that is not valid UTF-8 between the guillemets, so a viewer is likely to show the same replacement character for both. With the new text these three rows read `«\x01»`, `«\x80»` and `«\xFF»`, while `"12A"` still reads `«12A»` and the empty row still reads `«»`.

I build the trace in a small function, `traceText`, next to the test that needs it. Bytes from 0x20 up to and including 0x7E are copied, and every other byte becomes `\x` with two hex digits. The support code already has `visible`, but it is described as showing control bytes, and 0x80 and 0xFF lie outside ASCII, so I would not rely on it for them without checking. An extra description column in the table would also work, but it would repeat the text of every row by hand and could drift away from it.

The byte goes through `unsigned char` before it is compared or shifted, since a plain `char` holding 0x80 may be negative and would then give a wrong index into the hex digits. A backslash is copied as it is, so the `"\\"` row shows a single backslash; a text that spelled out `\x01` in four characters would be ambiguous, but no row here does that. The rows and the `hasCharAboveNine` check stay as they are, so the test pins down the same behaviour and only the text of a failure differs.

@@ -333,6 +333,24 @@
   }
 }
 
+// A row's text as its trace shows it: a byte outside printable ASCII is written as \xNN, since
+// printed raw it would leave the row looking like the empty one or like another.
+std::string traceText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "«";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  return out + "»";
+}
+
 TEST(HasCharAboveNine, TellsANumberFromAnExpression) {
   struct CharRow {
     std::string_view text;
@@ -346,7 +364,7 @@
       {"\x01", false},
   };
   for (const CharRow& row : rows) {
-    SCOPED_TRACE(std::string("«") + std::string(row.text) + "»");
+    SCOPED_TRACE(traceText(row.text));
     EXPECT_EQ(hasCharAboveNine(row.text), row.above);
   }
 }
